When one of the stepped cell tests fails, the output gives the final value or the collected list, but not how the cell got there. This affects the appear, disappear, powerup blink, shine and cross-fade tests. A wrong blink frame or a missing alpha then has to be rerun in a debugger to see which step went wrong. A failed check in these tests should show the run so far: what each step asked for and the clocks it left, with readable names for enum values and enough digits to tell a threshold from a near miss. What the tests expect stays the same.

The tests in question share one shape. They start an effect, step the cell in a loop with a fixed dt, collect one or two things from each step, and check them after the loop. The collected things are a vector of alphas, a vector of frame numbers, a single frame number, a flag, the last alpha, or just the last CellStepResult. Everything else that the step returned, and every clock inside the cell, is dropped as the loop goes on.

That is fine while the tests pass, but it makes a failure hard to read. Take the powerup test, which expects blinks on frames 9, 14 and 19. If the first blink moved to frame 8, gtest would print two lists of integers. The interesting question is whether powerupTimeLeft was exactly 2 or slightly below it on frame 8, and nothing in the output answers that.

The disappear test has the same problem in another form. Its loop stops after at most ten steps or when the phase is Gone. If the phase never gets there, the check on appearPhase fails with two enum values, and the timer that would explain it is not printed. The enum values are themselves awkward, because gtest has no names for these enum classes and falls back to a number or raw bytes, depending on its version.

So I want a record of the run that is built while the loop steps the cell and is printed only when a check fails. A small class, StepLog, holds a reference to the cell and does the stepping. Its Step calls cell.Step with the selected flag false, which is what all of these loops pass today, appends one line of text, and returns the same CellStepResult. The loops keep their bounds and their dt, so the cell goes through the same sequence of calls as before.

Each line has two halves. The first lists what the step asked for, using the field names of CellStepResult, and leaves out requests that were not made. If there were none, it says so with the word nothing. The second half is the cell after the step: tile type, appear phase, phaseTimer, and then the clocks of the cross-fade, the shine and the powerup, each group only while that effect is active. Leaving out idle groups keeps an ordinary line short enough to scan.

The digits matter more than they first appear to. The comments in these tests reason about clocks that land exactly on a threshold, such as 2 s not being below 2 s. The float just below 2 is about 1.99999988, and a string stream at its default precision of six digits prints that as 2. A log that shows 2 in both cases would mislead the reader at the very point where it is needed. I therefore set the precision to max_digits10 for float, which is nine. The cost is that 0.1f prints as 0.100000001, and I accept that.

For the powerup run, the present output holds only blinkFrames, expiredFrame and the final powerup kind. With the log, the line for step 8 contains powerupTimeLeft=2 and no blink, the line for step 9 contains blink and powerupTimeLeft=1.875, and the line for step 24 contains powerupExpired. The powerup fields are absent from the line for step 24, because the kind is None by then. The log counts from 1, so its step numbers match the frame variable of that loop.

I considered teaching gtest to print the enums through PrintTo overloads. Those would have to live in the namespaces of the enums, and PowerupKind belongs to GameFramework although Petalwork re-exports it. Other test sources in the same program probably compare the same enums without such overloads, and then one gtest template would be compiled in two different ways, which breaks the one-definition rule. Plain Name functions in the unnamed namespace avoid that. They also do not depend on which gtest version is used.

For attaching the text, SCOPED_TRACE placed directly after the loop suits the appear, blink, shine and cross-fade tests. The trace takes its text at that point, when the run is complete, and it applies to the checks that follow in the scope without touching them. Placing it before the loop would capture only the starting state.

The disappear test needs different treatment because it steps two cells, cell and other, in one scope. A trace for the first run would also appear under a failure of the second cell's check and point the reader to the wrong cell. There I stream the text into each check instead, so that the five checks after the first loop carry the first run and the check on other.chip carries the second. The alternative is to wrap the first half in a block, which would reindent it for no other benefit.

The cross-fade test also has two checks inside its loop, on the step that reports restoreLayers. The trace does not exist yet at that moment, so these checks get the text streamed in as well, and it ends with the step being checked. The loop goes on after a failure there, as it does now, and the later checks carry the full run.

One of those two checks has a weakness of its own. It dereferences step.alpha without knowing that it holds a value. If a step ever reported restoreLayers without an alpha, reading the empty optional would be undefined behaviour, and the test might crash or even pass by accident. The appear and shine tests already use value_or(-1.0f) for a missing alpha, so I use the same form. A present alpha of 0 compares equal to 0 as before, and a missing one fails with -1 against 0, which says plainly what happened.

The edge cases of the log are small. If a loop never runs, the text still has its start line with the state of the cell, so the message is not empty. The longest loop bound among these tests is 50 steps, so the text cannot grow out of hand, and building it costs little. An enum value outside the known ones gets an "unknown" text from Name, so the helper itself cannot fail on a cell in a bad state.

No new test case is needed, since this is support code for the tests themselves. The guard against a mistake in it is that StepLog returns the result of cell.Step unchanged, so every existing expectation still measures CellLogic. To see the output for myself, I would change an expected frame locally, look at the printed run, and put the value back.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 using Petalwork::AppearPhase;
 using Petalwork::CellLogic;
 using Petalwork::CellStepResult;
@@ -34,6 +38,104 @@
 // Every test cell sits at (100, 100) with 0 as its third argument and these timings; only the tile
 // type varies.
 CellLogic Cell(TileType type) { return CellLogic({100, 100}, type, 0, Timings()); }
+
+// Enumerator names for the failure messages; gtest itself has none for an enum class.
+const char* Name(TileType type)
+{
+    switch (type) {
+    case TileType::Single: return "Single";
+    case TileType::NoTile: return "NoTile";
+    case TileType::Double: return "Double";
+    case TileType::Triple: return "Triple";
+    }
+    return "unknown tile type";
+}
+
+const char* Name(AppearPhase phase)
+{
+    switch (phase) {
+    case AppearPhase::Shown: return "Shown";
+    case AppearPhase::Appearing: return "Appearing";
+    case AppearPhase::Gone: return "Gone";
+    case AppearPhase::Disappearing: return "Disappearing";
+    }
+    return "unknown phase";
+}
+
+const char* Name(PowerupKind kind)
+{
+    switch (kind) {
+    case PowerupKind::None: return "None";
+    case PowerupKind::Horn: return "Horn";
+    case PowerupKind::Pause: return "Pause";
+    case PowerupKind::Tornado: return "Tornado";
+    case PowerupKind::DoubleChip: return "DoubleChip";
+    }
+    return "unknown powerup";
+}
+
+// What one step asked for; requests that it did not make are left out.
+std::string Describe(const CellStepResult& step)
+{
+    std::ostringstream out;
+    // Enough digits to tell a clock on its threshold from one just beside it.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    if (step.alpha)
+        out << " alpha=" << *step.alpha;
+    if (step.faded)
+        out << " faded";
+    if (step.shineAlpha)
+        out << " shineAlpha=" << *step.shineAlpha;
+    if (step.shineEnded)
+        out << " shineEnded";
+    if (step.restoreLayers)
+        out << " restoreLayers";
+    if (step.powerupExpired)
+        out << " powerupExpired";
+    if (step.blink)
+        out << " blink";
+    return out.str().empty() ? " nothing" : out.str();
+}
+
+// The cell's tile, phase and the clocks of the effects that are active.
+std::string Describe(const CellLogic& cell)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << Name(cell.type) << ' ' << Name(cell.appearPhase) << " phaseTimer=" << cell.phaseTimer;
+    if (cell.crossFadeRunning)
+        out << " crossFadeTimer=" << cell.crossFadeTimer << " fadeOutLeft=" << cell.fadeOutLeft
+            << " fadeInLeft=" << cell.fadeInLeft;
+    if (cell.shineRunning)
+        out << " shineTimer=" << cell.shineTimer << " shineFadeIn=" << cell.shineFadeIn
+            << " shineFadeOut=" << cell.shineFadeOut;
+    if (cell.powerup != PowerupKind::None)
+        out << ' ' << Name(cell.powerup) << " powerupTimeLeft=" << cell.powerupTimeLeft
+            << " blinkTimer=" << cell.blinkTimer;
+    return out.str();
+}
+
+// Steps an unselected cell and writes down what each step asked for and how it left the cell, so that
+// a failed check can show the whole run. Steps count from 1.
+class StepLog {
+public:
+    explicit StepLog(CellLogic& stepped) : cell(stepped), text("start: " + Describe(stepped)) {}
+
+    CellStepResult Step(float dt)
+    {
+        const CellStepResult result = cell.Step(dt, false);
+        ++count;
+        text += "\nstep " + std::to_string(count) + ":" + Describe(result) + " -> " + Describe(cell);
+        return result;
+    }
+
+    const std::string& Text() const { return text; }
+
+private:
+    CellLogic& cell;
+    std::string text;
+    int count = 0;
+};
 
 } // namespace
 
@@ -91,8 +193,10 @@
     cell.appearPhase = AppearPhase::Gone;
     cell.StartAppear(0.125f); // timer 0.375: the delay until below the fade of 0.25
     std::vector<float> alphas;
+    StepLog run(cell);
     for (int i = 0; i < 20 && cell.appearPhase != AppearPhase::Shown; ++i)
-        alphas.push_back(cell.Step(0.0625f, false).alpha.value_or(-1.0f));
+        alphas.push_back(run.Step(0.0625f).alpha.value_or(-1.0f));
+    SCOPED_TRACE(run.Text());
     EXPECT_EQ(cell.appearPhase, AppearPhase::Shown);
     // Three steps pass inside the delay with no alpha. The fade then rises until it reaches 1 and
     // the phase becomes Shown.
@@ -107,25 +211,28 @@
     // The cell only points at a chip that the test owns on the stack.
     cell.chip = &retired;
     cell.StartDisappear(0.0f);
+    // Two cells run in this test, so each check names its own run instead of sharing a trace.
+    StepLog run(cell);
     CellStepResult step;
     for (int i = 0; i < 10 && cell.appearPhase != AppearPhase::Gone; ++i)
-        step = cell.Step(0.1f, false);
-    EXPECT_EQ(cell.appearPhase, AppearPhase::Gone);
-    EXPECT_TRUE(step.faded);
+        step = run.Step(0.1f);
+    EXPECT_EQ(cell.appearPhase, AppearPhase::Gone) << run.Text();
+    EXPECT_TRUE(step.faded) << run.Text();
     // When the fade ends, a Retired chip is let go: the cell clears its pointer, and the chip is
     // set moving rather than marked for removal.
-    EXPECT_EQ(cell.chip, nullptr);
-    EXPECT_TRUE(retired.retireMoving);
-    EXPECT_FALSE(retired.remove);
+    EXPECT_EQ(cell.chip, nullptr) << run.Text();
+    EXPECT_TRUE(retired.retireMoving) << run.Text();
+    EXPECT_FALSE(retired.remove) << run.Text();
 
     CellLogic other = Cell(TileType::Single);
     ChipLogic idle;
     other.chip = &idle;
     other.StartDisappear(0.0f);
+    StepLog otherRun(other);
     for (int i = 0; i < 10; ++i)
-        other.Step(0.1f, false);
+        otherRun.Step(0.1f);
     // A chip left in its default state stays on the cell after the same fade.
-    EXPECT_EQ(other.chip, &idle);
+    EXPECT_EQ(other.chip, &idle) << otherRun.Text();
 }
 
 TEST(CellLogicTest, PowerupBlinksOnlyAtTheEndAndExpiresSilently)
@@ -134,14 +241,16 @@
     ASSERT_TRUE(cell.SetPowerup(PowerupKind::Pause, 3.0f)); // blinks in the last 4 x 0.5 = 2 s
     std::vector<int> blinkFrames;
     int expiredFrame = -1;
+    StepLog run(cell);
     for (int frame = 1; frame <= 40 && expiredFrame < 0; ++frame) {
-        const CellStepResult step = cell.Step(0.125f, false);
+        const CellStepResult step = run.Step(0.125f);
         // Blinks come five frames, 0.625 s, apart.
         if (step.blink)
             blinkFrames.push_back(frame);
         if (step.powerupExpired)
             expiredFrame = frame;
     }
+    SCOPED_TRACE(run.Text());
     // Frame 8 leaves exactly 2 s (not below); then a toggle every time the 0.5 s blink timer runs out.
     EXPECT_EQ(blinkFrames, (std::vector<int>{9, 14, 19}));
     // 3 s / 0.125 s = 24 steps, so the clock reaches exactly zero on frame 24 and the powerup
@@ -189,11 +298,13 @@
     cell.StartShine(0.0f); // timer 0.25 runs down until below 0.125 (the cross-fade), not below 0.25
     std::vector<float> alphas;
     bool ended = false;
+    StepLog run(cell);
     for (int i = 0; i < 20 && cell.shineRunning; ++i) {
-        const CellStepResult step = cell.Step(0.0625f, false);
+        const CellStepResult step = run.Step(0.0625f);
         alphas.push_back(step.shineAlpha.value_or(-1.0f));
         ended = step.shineEnded;
     }
+    SCOPED_TRACE(run.Text());
     EXPECT_TRUE(ended);
     // The shine alpha climbs in 0.25 steps from 0 to 1, then falls back to 0.25 on the step that
     // reports shineEnded.
@@ -210,18 +321,21 @@
     cell.StartCrossFade(0.1f);
     bool restored = false;
     float lastAlpha = -1.0f;
+    StepLog run(cell);
     for (int i = 0; i < 50 && cell.crossFadeRunning; ++i) {
-        const CellStepResult step = cell.Step(0.05f, false);
+        const CellStepResult step = run.Step(0.05f);
         // The restore comes on the step whose alpha is 0, and the type is already Triple by then.
         // The fade then climbs back to 1 before crossFadeRunning clears.
         if (step.restoreLayers) {
             restored = true;
-            EXPECT_EQ(*step.alpha, 0.0f);
-            EXPECT_EQ(cell.type, TileType::Triple);
+            // A restore without an alpha fails as -1.
+            EXPECT_EQ(step.alpha.value_or(-1.0f), 0.0f) << run.Text();
+            EXPECT_EQ(cell.type, TileType::Triple) << run.Text();
         }
         if (step.alpha)
             lastAlpha = *step.alpha;
     }
+    SCOPED_TRACE(run.Text());
     EXPECT_TRUE(restored);
     EXPECT_FALSE(cell.crossFadeRunning);
     EXPECT_EQ(lastAlpha, 1.0f);
